Switching the counter to a table or an order, or clearing the sale, should reach watchers as a single step. Today each observable property notifies as soon as it is written. Code that watches the table or the order therefore runs while the lines still belong to the previous sale, and `ventaCambiada` can report unsaved changes on a table that has just been served. Make `servirMesa`, `servirPedido` and `limpiarVenta` notify only after the table, order, kitchen version and lines all hold their new values. The final values and the calls themselves stay as they are.

`servirMesa`, `servirPedido` and `limpiarVenta` each write several `QProperty` members in a row. A `QProperty` notifies its watchers inside the assignment when the value really changes, so a watcher of `mesa` runs in the middle of `servirMesa`. At that moment `pedido` is already empty and `mesa` is new, but `versionCocina`, `lineasServidas_` and `lineas` still describe the previous sale. The header describes choosing a table with its lines as one step, and for a watcher it is not one.

The present code already deals with part of this by ordering its writes. It empties the order before it sets the table, and it stores `lineasServidas_` before `lineas` notifies. That protects a watcher of `lineas`, but no order of separate writes can protect the watchers of every property. Whichever property is written first notifies while the others are stale, so moving `lineas` to the front would only show the new lines with the old table.

Take a counter sale with no table, one line A in `lineas` and `lineasServidas_` empty, and then call `servirMesa` for table 4 with line B. Under the present lines a watcher of `mesa` sees table 4 with line A. If it calls `ventaCambiada`, a table is set and {A} differs from the empty list, so the answer is true although nobody has touched table 4. Under the new lines the same watcher runs after the last write and sees table 4 with line B. `lineasServidas_` also holds B by then, so the answer is false.

`limpiarVenta` has the mirror image of this. With table 4 served with line B, the watcher of `mesa` currently finds no table while `lineas` still holds B, which looks like a counter sale with one line. With the notifications held back it finds no table, no order and an empty list.

Qt has a tool for exactly this: between `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`, writes take effect at once but their notifications wait for the end of the group. I wrap the pair in a small local class, `AvisoConjunto`, so that the group also closes if copying the lines throws. Qt offers a scoped class of its own, but it only arrived in Qt 6.6, and I would have to check which Qt version the program requires, whereas the two functions have existed since 6.2. A notification flag inside `EstadoMostrador` would need a new member and would oblige each watcher to consult it, which is worse.

The destructor of `AvisoConjunto` is where the watchers now run, and destructors are `noexcept` by default. A watcher that throws today lets its exception out through the assignment, whereas from a default destructor it would end the program. I therefore declare the destructor `noexcept(false)`. The other details hold as they are: a write of an equal value still notifies nobody, each property is written once per call, and the held notifications go out in the order of the writes. Because the values are already in place, a watcher that itself calls one of these methods starts from a complete sale.

The order of the writes inside `servirMesa` no longer matters to watchers, so the two comments that justify it would mislead. I replace them with one that explains the grouping and one that gives the reason that remains: `lineasServidas_` has to copy `l` before `lineas` moves from it. The comment at the top should mention the grouped notification too. The calls from the ticket and options zones compile unchanged, and they probably have watchers that simply refresh from the current values, though that is worth checking.

A test should add a notifier to `mesa`, record `lineas` and `ventaCambiada` inside it, and call `servirMesa` over a sale that already has a line. It should expect the new lines and false. The same check on `pedido` covers `servirPedido`, and one on `mesa` during `limpiarVenta` should find `lineas` empty. A count of the notifications should show one per property that changed.

@@ -1,7 +1,8 @@
 /*
  * Holds the counter's sale as observable properties and builds its live data on first use. A
  * scope's holder is found or created by de; the servir methods, limpiarVenta and tomarInyectadas
- * then replace the sale's lines as a whole. The kitchen streams keep a reference to the
+ * then replace the sale's lines as a whole. The servir methods and limpiarVenta notify the watchers
+ * of the sale once all its properties are set. The kitchen streams keep a reference to the
  * repositories, so soltarCatalogo must run before those end.
  */
 #include "sesion/estado_mostrador.h"
@@ -9,6 +10,19 @@
 namespace qx {
 
 namespace {
+
+// Holds back the notifications of the properties written while it lives and sends them when it
+// ends, in the order of the writes. The values themselves change at once, so a watcher that is
+// notified reads every property as the last write left it.
+class AvisoConjunto {
+public:
+    AvisoConjunto() { Qt::beginPropertyUpdateGroup(); }
+    // The watchers run here: an exception of theirs goes on to the caller, as it does from a
+    // single write, instead of ending the program.
+    ~AvisoConjunto() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    AvisoConjunto(const AvisoConjunto &) = delete;
+    AvisoConjunto &operator=(const AvisoConjunto &) = delete;
+};
 
 // The stream kept in `f`, made on the first call.
 template <typename T>
@@ -71,18 +85,22 @@
 
 void EstadoMostrador::servirMesa(MesaTPV m, std::vector<LineaTPV> l,
                                  std::optional<std::string> version) {
-    // The order is emptied before the table is set, so nobody watching sees both at once.
+    // Watchers are notified when this ends, with the whole sale in place: they see neither a table
+    // and an order at once nor the table with the lines of the sale before, and ventaCambiada
+    // answers them for the lines just served.
+    const AvisoConjunto aviso;
     pedido = std::nullopt;
     mesa = std::move(m);
     versionCocina = std::move(version);
-    // Stored before lineas notifies, so a watcher that calls ventaCambiada compares with the lines
-    // just served and not with those of the sale before.
+    // Copied first, because lineas takes the contents of l.
     lineasServidas_ = l;
     lineas = std::move(l);
 }
 
 void EstadoMostrador::servirPedido(PedidoTPV p, std::vector<LineaTPV> l,
                                    std::optional<std::string> version) {
+    // As in servirMesa: the order is announced together with its own lines.
+    const AvisoConjunto aviso;
     mesa = std::nullopt;
     pedido = std::move(p);
     versionCocina = std::move(version);
@@ -91,6 +109,9 @@
 }
 
 void EstadoMostrador::limpiarVenta() {
+    // A watcher of the table or the order finds the lines gone too, and does not take them for a
+    // sale without a table.
+    const AvisoConjunto aviso;
     mesa = std::nullopt;
     pedido = std::nullopt;
     versionCocina = std::nullopt;
